The market-price question can be answered by input the person meant for the window before it. The confirm button has focus as soon as the dialog appears, so an Enter key still held down from the previous window sends repeats that count as yes. The second press of a double-click that lands on the button does the same. A market order should not be confirmed by accident. The dialog should ignore held-Enter repeats and double-click presses on its buttons, while a fresh Enter or an ordinary click keeps answering exactly as today.

The dialog exists to make the person stop before an order goes out at market price. Its showEvent makes btnOk the default button and gives it the focus, so that Enter answers yes. The clicked signal of btnOk runs done(Yes), and exec then returns 6. Nothing between the arrival of an input event and that done(Yes) asks whether the event belongs to this dialog at all.

That matters because the question follows directly on another window: the change-price dialog is what asks it. If that window is answered with Enter, which is probably a common way to do it, and the key stays down a moment too long, the keyboard keeps sending Return presses. Once the new dialog has the focus, those repeats go to btnOk. QPushButton treats a Return press as a click without caring whether it is a repeat, so the question can be gone before it has been read.

The mouse has the same problem in another form. A person who double-clicks a button in the previous window finishes the first click there, and that click opens this dialog. If the dialog comes up under the pointer, the second press arrives here as a MouseButtonDblClick. By default a widget handles a double-click event as a press, so the button goes down, and the release that follows clicks it.

Both cases can be recognised from the event alone, which keeps the solution small. A fresh Enter on either button closes the dialog immediately, so a repeated Enter that reaches a button must come from a key that went down earlier. A completed click on either button also closes the dialog, so a double-click there normally has its first half somewhere else. I therefore need no state that remembers when the dialog was shown, and nothing has to be reset when the same instance is shown again.

The obvious alternative is a short delay after showEvent during which btnOk is disabled or input is ignored. I do not want that. Any fixed interval is a guess: too short for a key held longer, and too long for someone who reads quickly and presses Enter on purpose. It would also make a deliberate Enter sent straight after the dialog opens fail, and a test may well do exactly that. Moving the default and the focus to LMDButton2 would protect the order, but it would change what a fresh Enter means, and the dialog is deliberately built so that Enter confirms.

The check belongs in an event filter. Overriding keyPressEvent on the dialog would not help, because the focused button receives the key first and clicks itself before the dialog sees anything. A small QObject in the anonymous namespace, TCarriedInputGuard, can watch the buttons directly, and it needs no change to the class declaration because the dialog owns it as a child. It has no signals or slots, so it does not need Q_OBJECT. I install it on btnOk, on LMDButton2 and on the dialog itself. The cancel button is included because a stray double-click should not dismiss the question unread either. The dialog is included because QDialog clicks the default button when an Enter press reaches it unhandled.

When the filter drops an event it accepts it and returns true. Acceptance matters here: Qt offers an ignored key press to the parent widget next, and in this case that parent is the dialog with its default-button handling. Every other event goes through QObject::eventFilter and takes its normal path. That includes an Escape repeat, since the key test names only Key_Return and Key_Enter. Cancelling is the harmless answer, and I see no reason to make it harder.

Take a Return press with isAutoRepeat() true arriving at btnOk just after the dialog opens. At present the button clicks, done(Yes) runs and exec returns 6. With the guard, IsCarriedOver returns true, the event stops there and the dialog stays open. Now take a Return press with isAutoRepeat() false. IsCarriedOver returns false, the button receives the press as before, and exec still returns 6. A MouseButtonDblClick on btnOk is dropped as well, and the release after it does nothing, because the button never went down.

There is a small cost. Someone who presses on a button, drags off it, releases, and presses again within the double-click interval has that second press dropped and must click once more. For a question that commits to a market price I accept that. Whether the window system marks a key as repeating after the focus has moved to another window depends on the platform plugin. Qt probably does so on the desktop systems, but it is worth trying by hand with a held key.

A test should send btnOk a KeyPress for Key_Return with the auto-repeat flag set and check that the dialog is still visible, then send a fresh one and check that result() equals Yes. The same pair should be repeated for Key_Enter, and a MouseButtonDblClick followed by a release should leave the dialog open on both buttons. The comment in showEvent also has to change, because it says without qualification that Enter answers yes, and that will hold only for a fresh press.

@@ -3,13 +3,19 @@
  * side. SetPriceType picks the colours and the side text from a table, and the caller fills the
  * name and the price itself. exec then returns Yes for the confirm button and the ordinary
  * rejected result for cancel.
+ *
+ * The question opens on top of another window, so input begun there can still be under way. Such
+ * input does not answer: TCarriedInputGuard drops the repeats of a held Enter and the second press
+ * of a double-click, and the question stays until it gets a key press or click of its own.
  */
 #include "views/dialogs/DialogConfirmMktPrice.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include "common/TextUtil.h"
 
 namespace {
@@ -29,6 +35,41 @@
     {ptCeil,  Qt::red,   u"買進 ?", Qt::red},
 };
 // clang-format on
+
+// Drops the input that was begun in the window before the question. No state is needed: a fresh
+// Enter or a whole click on a button closes the dialog, so a repeat or the second half of a
+// double-click that arrives at one was started elsewhere.
+class TCarriedInputGuard : public QObject {
+public:
+    explicit TCarriedInputGuard(QObject* owner) : QObject(owner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!IsCarriedOver(event)) return QObject::eventFilter(watched, event);
+        // Accepted, so that Qt does not offer the event to the parent widget next: the dialog would
+        // click its default button for an Enter.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool IsCarriedOver(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            return enter && press->isAutoRepeat();
+        }
+        case QEvent::MouseButtonDblClick:
+            // A button takes this as a press, and the release after it would click.
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 
 } // namespace
 
@@ -52,6 +93,11 @@
     // not with QDialog::Accepted.
     connect(btnOk, &QPushButton::clicked, this, [this] { done(Yes); });
     connect(LMDButton2, &QPushButton::clicked, this, &QDialog::reject);
+    // The buttons get their events before the dialog does, so each is watched itself; the dialog is
+    // watched too because it clicks the default button for an Enter nobody else took.
+    auto* guard = new TCarriedInputGuard(this);
+    for (QObject* target : std::initializer_list<QObject*>{this, btnOk, LMDButton2})
+        target->installEventFilter(guard);
 
     auto* layout = new QVBoxLayout(this);
     auto* line = new QHBoxLayout;
@@ -86,7 +132,8 @@
 void TdlgConfirmMktPrice::showEvent(QShowEvent* event)
 {
     T_FrmBase::showEvent(event);
-    // With the confirm button as default and focused, Enter answers yes.
+    // With the confirm button as default and focused, a fresh Enter answers yes. The repeats of one
+    // still held from the window before arrive here as well; TCarriedInputGuard drops them.
     btnOk->setDefault(true);
     btnOk->setFocus();
 }
